slowServiceTimesOut() claims that an answer arriving after the backup has served is not stored, but it checks before that answer is due, so a regression would go unnoticed. The check should happen once the answer is due, and a late model list needs the same coverage.

In slowServiceTimesOut() the check for "late" follows runPass() directly, with only the synchronous comparison of "from" in between. The pass ends as soon as the backup has served and the model list has been fetched, which is probably well before the held-back answer is due. The comment speaks of an answer that arrives after the backup, yet the event loop does not run again before the check, so such an answer has no chance to be handled. A service that gave up waiting but still stored the old reply would pass.

The remedy is to keep the event loop running past the delay of the slow answer before looking at the settings. I take the wait from slow.delayBeforeHeadersMs plus a margin of 200 ms, so it follows the delay if someone changes it. A shorter delay would save time, but it would not help while the check still ran straight after the pass. A blocking sleep is no use either, because the reply could not be processed during it. Counting from the end of the pass is safe, since the slow request is made during the pass.

The model list has the same exposure, with a worse result: a late list could overwrite the one from the backup. In the new case the request timeout is 200 ms and /models is held back for 1500 ms. Checked right after the pass, the settings would hold StoredModels even if the service later replaced it with the list containing "Late". With the wait of 1700 ms, such a service would have stored the "Late" list by then and the comparison would fail. A correct service still has StoredModels. For the configuration, a setting "late" written after the pass would likewise be caught now.

The path comparison pins down that the primary was asked and the backup took over, so the case cannot pass without a timeout. Both cases become slower by the wait, which I accept because the delay is what they are about. The fake server now reaches its delayed send while it still exists, probably on a socket the client has closed; its handling of that should be checked.

@@ -510,8 +510,23 @@
         route("/models", FakeResponse::json(200, ModelsDoc));
         runPass();
         QCOMPARE(stored("from"), QString("backup"));
+        outlast(slow);
         // The late answer must not be stored even if it arrives after the backup has served.
         QVERIFY(!AppSetting::isConfigExist("late"));
+    }
+
+    void lateModelListDoesNotReplaceTheBackupList()
+    {
+        makeService({3600000, 3600000, 200});
+        FakeResponse slow = FakeResponse::json(200, R"({"status":1,"models":[{"id":"Late"}]})");
+        slow.delayBeforeHeadersMs = 1500;
+        route("/cfg", FakeResponse::json(200, configDoc("")));
+        route("/models", slow);
+        route("/models-backup", FakeResponse::json(200, ModelsDoc));
+        runPass();
+        outlast(slow);
+        QCOMPARE(EncryptionUtil::decryptAES(stored(SettingsKeys::KeyDefaultModels)), StoredModels);
+        QCOMPARE(paths(), QStringList({"/cfg", "/models", "/models-backup"}));
     }
 
     void readyAsSoonAsAStoredListIsSeen()
@@ -637,6 +652,12 @@
         // next pass itself.
         m_service->stop();
     }
+    // Called after a pass that requested `slow`: keeps the event loop running until the delay of
+    // that answer is certainly over, so that a late arrival would have been handled.
+    void outlast(const FakeResponse &slow)
+    {
+        waitUntil([] { return false; }, slow.delayBeforeHeadersMs + 200);
+    }
     // Requested paths in order. The network layer resends a GET once when the server closes
     // a connection without answering, so a repeat in a row counts once.
     QStringList paths() const
